When every displacement of a verified girder is zero, the Williot-Mohr picture draws the whole diagram on one spot, at a scale of 1 page unit a mm that means nothing. When a displacement is not a finite number, or the extent overflows, the points have no usable place on the page. In these cases the picture should hold just its heading, with a line in Italian saying why the diagram is not drawn. It should have no figures, scale bar, legend or recorded mm scale, and no remark about labels left out. Pictures of ordinary girders must stay as they are.

The picture takes its scale from the extent of the points it draws. MappingOf walks over Williot's points, Mohr's points and the ends of the elongations, and keeps the smallest and largest x and y, starting from zero so that the origin is always included. It then divides kBoxWidth and kBoxHeight by the width and height and takes the smaller quotient. That works as long as there is an extent and it is a finite number, and nothing in the function makes sure of either.

The first gap is the diagram without any extent. If width and height are both zero, the scale stays at its initial value 1, as the comment there says. The bounds include the origin, so a zero extent means that each point lies at the origin, and so each displacement is zero. A girder whose data file gives no loads is the plain example: its bars carry no force and do not lengthen.

For such a girder the present lines give width 0, height 0 and scale 1, and left becomes 1100 / 2 - 0, which is 550. The points all land at x 550 on the page, at the height of top, with their names crowded around them. The scale of 1 is an invention too: a fifth of the 1000-unit box would stand for 200 mm, so the scale bar probably announces 200 mm beside a girder that does not move at all. A reader could take that for a result.

The second gap is a coordinate that is not finite. std::min(minX, p.x) returns its first argument when the comparison with a NaN is false, and std::max behaves the same way here, so a NaN passes through the loop without leaving a trace. Take three points (0, 0), (3, -1) and (NaN, 2). The present bounds are 0 to 3 in x and -1 to 2 in y, so the scale is min(1000/3, 640/3), about 213.3. It looks perfectly healthy, yet the third point has no position on the page.

An infinity fails differently. If one x is infinite, width is infinite, kBoxWidth / width is 0, and the whole diagram collapses. The same happens when both ends are finite but their difference overflows long double. Such values need absurd input, and the checks before the drawing probably refuse most of it, which I still have to confirm. The picture should not depend on that, because an SVG with unusable coordinates is hard to trace back to its cause.

I want to settle the question before any layout is done, so I separate the measuring from the mapping. BoundsOf returns the box around the points and a finite flag, and it tests each coordinate with std::isfinite before it reaches std::min or std::max. After the loop it tests Width() and Height() as well, which covers the overflowing difference. MappingOf then takes Bounds and can assume that at least one direction has a positive, finite extent. Its result for an ordinary diagram comes from the same expressions as before, so those pictures keep their numbers.

The heading already has the right place for the explanation. HeadingFacts has a note, a line of its own that is meant, among other things, to say why a force diagram is not drawn. UndrawableNote picks the sentence: one for values that are not finite or too large, one for displacements that are all zero, and an empty view when there is a diagram. It asks about finite first, because the bounds of a rejected diagram are incomplete and their width means nothing. The notes are constants, so the string_view in facts stays valid.

WriteWilliotPicture asks for the note right after the subject is set. If there is one, WriteWithoutDiagram writes the document start, the heading and the closing svg tag, and the function returns. The page is HeadingHeight(facts) + kGap high, computed after the note is in place, instead of reserving 640 units of blank box. The document start gets no root attributes, so no mm scale is recorded, and its description says that the diagram is not drawn. I also clear labelsLeftOut, because a remark about omitted labels would be odd under a heading with no drawing.

I considered keeping scale 1 and drawing a single dot for the zero case. That would still need special treatment for the names, the scale bar and the legend, and it would tell the reader less than one sentence does. Dropping only the points that are not finite would be worse: each later node follows from the two before it, so the remaining figure would look complete while being wrong.

I do not add a tolerance below which displacements count as zero. A very stiff girder has tiny but genuine displacements, and enlarging them is what the scale is for. With a width of 0.001 mm and a height of 0 the scale is min(1000/0.001, 1e30), which is 1000000 page units a mm, both before and after. A diagram that is flat in one direction is therefore still drawn, since the zero test requires both Width() and Height() to be zero.

The caller in the driver passes the same arguments and still gets a complete SVG document in the sink. The subject line also stays in the heading, so the reader knows which loads or combination the note refers to. The comments need some care: the one on the unused index 0 names MappingOf, whereas the skipping now happens in BoundsOf, and the sentence about a single point keeping scale 1 is no longer true. The painting order at the top should mention the case without a diagram.

Tests should pin down three things. A girder with zero displacements gives a document with the zero note and without the groups costruzione and punti, the scale bar or data-mm-scale. A shape with a NaN gives the other note, and so does one with an infinity, wherever in the tables it sits. An ordinary loaded girder gives the same bytes as today, and a diagram with extent in only one direction is still drawn.

@@ -1,6 +1,7 @@
 // Painting order: background, heading, construction lines, Mohr's figure,
 // the displacement vectors, Williot's figure, the points and their names,
-// the scale bar, the legend.
+// the scale bar, the legend. Where the displacements give no diagram (all
+// zero, or not finite), the background and the heading, which says why.
 #include "draw/williot_picture.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Page units: the diagram is scaled to fit a box of kBoxWidth by kBoxHeight, and kGap separates
 // heading, box, scale bar and legend from top to bottom.
 constexpr double kBoxWidth = 1000, kBoxHeight = 640, kGap = 40;
+// The heading's note in a picture without its diagram.
+constexpr std::string_view kAllZeroNote = "Diagramma non disegnato: tutti gli spostamenti sono nulli.";
+constexpr std::string_view kNotFiniteNote = "Diagramma non disegnato: spostamenti non finiti o troppo grandi.";
 
 struct Point {
   long double x = 0, y = 0;  // mm
@@ -41,7 +45,7 @@
 // Every point the diagram draws, in mm: Williot's and Mohr's of each node,
 // and the ends of the elongations laid off (two a node from the third on).
 struct Diagram {
-  // Index 0 is left unused so that a node's number indexes its point directly; MappingOf skips it.
+  // Index 0 is left unused so that a node's number indexes its point directly; BoundsOf skips it.
   std::vector<Point> williot, mohr;  // nodes 1..N
   std::vector<Point> laidOff;        // node j's two at 2(j-3) and 2(j-3)+1
 };
@@ -98,29 +102,56 @@
   }
 };
 
-Mapping MappingOf(const Diagram& diagram, double top) {
-  // The bounds start at zero, so the origin is always inside the box; index 0 of the node vectors
-  // is skipped as unused.
+// The extent of everything the diagram draws, in mm.
+struct Bounds {
+  // They start at zero, so the origin is always inside.
   long double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Whether every coordinate, the width and the height are finite; the bounds are incomplete
+  // when not.
+  bool finite = true;
+  long double Width() const { return maxX - minX; }
+  long double Height() const { return maxY - minY; }
+};
+
+Bounds BoundsOf(const Diagram& diagram) {
+  Bounds bounds;
+  // Index 0 of the node vectors is skipped as unused.
   for (const std::vector<Point>* points : {&diagram.williot, &diagram.mohr, &diagram.laidOff}) {
     for (std::size_t i = points == &diagram.laidOff ? 0 : 1; i < points->size(); ++i) {
       const Point& p = (*points)[i];
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  }
-  const long double width = maxX - minX, height = maxY - minY;
-  long double scale = 1;
+      // Tested here because std::min and std::max below would pass over a NaN.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        bounds.finite = false;
+        return bounds;
+      }
+      bounds.minX = std::min(bounds.minX, p.x), bounds.maxX = std::max(bounds.maxX, p.x);
+      bounds.minY = std::min(bounds.minY, p.y), bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+  }
+  // Two finite ends can still be too far apart for their difference.
+  bounds.finite = std::isfinite(bounds.Width()) && std::isfinite(bounds.Height());
+  return bounds;
+}
+
+// Why a diagram of these bounds cannot be drawn; empty when it can. As the origin is inside the
+// bounds, a zero extent means that every displacement is zero.
+std::string_view UndrawableNote(const Bounds& bounds) {
+  if (!bounds.finite) return kNotFiniteNote;
+  if (bounds.Width() == 0 && bounds.Height() == 0) return kAllZeroNote;
+  return {};
+}
+
+// For bounds without an UndrawableNote: finite, and with an extent in one direction at least.
+Mapping MappingOf(const Bounds& bounds, double top) {
+  const long double width = bounds.Width(), height = bounds.Height();
   // The scale fits the tighter direction: 5 mm wide and 2 mm high gives min(1000/5, 640/2) = 200
-  // page units a mm. A zero extent leaves the other to decide, and a diagram that is a single
-  // point keeps scale 1.
-  if (width > 0 || height > 0) {
-    scale = std::min(width > 0 ? kBoxWidth / width : 1e30L, height > 0 ? kBoxHeight / height : 1e30L);
-  }
+  // page units a mm. A zero extent leaves the other to decide.
+  const long double scale =
+      std::min(width > 0 ? kBoxWidth / width : 1e30L, height > 0 ? kBoxHeight / height : 1e30L);
   // The figure is centred across the page; vertically it starts at top and may fill less than
   // kBoxHeight.
   const long double left = style::kPageWidth / 2 - width * scale / 2;
-  return {left, top, minX, maxY, scale};
+  return {left, top, bounds.minX, bounds.maxY, scale};
 }
 
 // No stroke of its own: the enclosing group's colour and width apply.
@@ -287,6 +318,15 @@
                        style::kInk, "scala-spostamenti", style::kLabelFont});
 }
 
+// The picture where there is no diagram: the heading alone, whose note says why.
+void WriteWithoutDiagram(outfile::TextSink& sink, const datafile::BatchInput& input, const HeadingFacts& facts) {
+  SvgStream out(sink);
+  WriteDocumentStart(out, style::kPageWidth, HeadingHeight(facts) + kGap, input.TitleLine(),
+                     "Diagramma di Williot-Mohr non disegnato da trussdraw: il motivo si legge in testa alla pagina.");
+  WriteHeading(out, facts);
+  out << "</svg>\n";
+}
+
 }  // namespace
 
 void WriteWilliotPicture(outfile::TextSink& sink, const datafile::BatchInput& input, const PictureForces& forces,
@@ -300,10 +340,19 @@
                               (displacements.fromCases ? "combinazione SLE caratteristica della freccia massima"
                                                        : "carichi del file dati");
   facts.subject = subject;
+  const Bounds bounds = BoundsOf(diagram);
+  const std::string_view undrawable = UndrawableNote(bounds);
+  if (!undrawable.empty()) {
+    facts.note = undrawable;
+    // Without a drawing there are no labels to miss.
+    facts.labelsLeftOut = false;
+    WriteWithoutDiagram(sink, input, facts);
+    return;
+  }
   // Layout from top to bottom: heading, gap, diagram box, gap, scale bar, gap, legend; the page
   // height follows from these.
   const double top = HeadingHeight(facts) + kGap;
-  const Mapping page = MappingOf(diagram, top);
+  const Mapping page = MappingOf(bounds, top);
   const double scaleY = top + kBoxHeight + kGap;
   const double legendTop = scaleY + kGap;
   const double pageHeight = legendTop + style::kLegendHeight;
